Sharpen the Loadouts window tests for a player who backs out. Today the save test answers the name dialog with three names and never with a cancel, so nothing there notices a window that saves, complains or imports after Cancel. We want checks that cancelling the name dialog, the file dialogs of Export, ExportPack and Import, the question about replacing a loadout, and the question about deleting one leaves the saved loadout and the list as they were. The checks should also fail if a button never asks its question. Losing a saved loadout after pressing Cancel would be hard to forgive.

The save test starts with a queue of names, `a/b`, `Evening` and `Evening`, and its name handler always wraps the next one in an optional. So the test covers a refused name and an accepted one, but not the third answer a player can give, which is to close the dialog. The interface provides for it: the name handler returns nothing when the player cancels, and the file handler returns an empty string. A window that mishandled either value would get through this sequence unnoticed.

The empty string is the more interesting of the two values, because it is still a valid `QString`. If a button passed it on as a path, the window would probably try to write or read a file with no name and then show an error box. The absence of a message box is therefore worth checking along with the unchanged list. For Import I also check that no window named Pack opens.

A test of this sort can easily pass for the wrong reason. Calling `click()` on a disabled `QPushButton` does nothing, so a test that only looked for unchanged state would pass even if the button never asked. I want the cancelling handlers to count how often they are called, and the tests to compare that count. One helper, `cancelDialogs`, installs both handlers and sets `m_cancelled` back to zero, so each use starts from a known value.

The cancelled name fits at the start of the existing save test, before the queue of names is installed. With the present lines, the first press of SaveCurrent receives `a/b` and leads to one message box. With the new lines, the first press receives an empty optional: `m_cancelled` becomes 1, the list stays empty and no message is recorded. The press with `a/b` comes next and still has to bring `messages->calls.size()` to exactly 1, so the later counts in that test do not move.

The other cancellations need a loadout that already exists, and I prefer to give them a test of their own. Adding a cancelled delete to the long save test would add a message box and shift the counts and indices that follow. In the new test, Evening is saved with Hurricane on Desert, and the settings are then rewritten so that `HURR` is `(Default)`. Slot 1 must read "will change" before anything is cancelled. This matters for the replace question: if the recorded skins still matched the loadout, a wrongful replacement could write identical bytes and go unseen.

Pressing Export, ExportPack and Import with the cancelling handlers in place should give a count of 3 and no message boxes. ExportPack asks an extra question when a package is missing or differs from the one saved, but here only the recorded skin has changed and the packages are untouched, so that question should not appear. After that, `saveEvening` supplies a name already in use while the recorder answers `vbCancel`, which should produce the first message box. The cancelled Delete should produce the second. The bytes of the stored file are compared after each of these two.

I compare the whole file with the bytes read just after the first save, and I check that those bytes are not empty. `readFile` returns an empty array when a file cannot be opened, so without that check a missing file before and after would count as equal. The list is compared at the end as well, because a window could keep the file and still drop its row.

The handlers capture `this` to reach the counter, so they must not outlive the test object or leak into the next test. The fixture's cleanup probably already clears both, since the tests install handlers of their own; that is worth confirming. No program behaviour changes. The new checks rely on the clicks asking their questions before they return, which the existing count straight after the SaveCurrent click also relies on.

@@ -27,6 +27,7 @@
 
     QTemporaryDir m_runtime;
     QObject* m_receiver = nullptr;
+    int m_cancelled = 0; // the dialogs cancelled since cancelDialogs
 
     // Hands the arguments over as a later start does, from a thread of its own, while the window
     // goes on; the answer.
@@ -66,6 +67,20 @@
         kvrtest::triggerMenuEntry(u"Loadouts"_s);
         return QTest::qWaitFor([] { return Loadouts::instance().ready(); });
     }
+    // From now on the player cancels the window's own dialogs: no name given, no file picked. They
+    // are counted, so that a button that asks nothing is not taken for a cancelled one.
+    void cancelDialogs()
+    {
+        m_cancelled = 0;
+        kvr::setLoadoutNameHandler([this] {
+            ++m_cancelled;
+            return std::optional<QString>();
+        });
+        kvr::setLoadoutFileHandler([this](bool, const QString&) {
+            ++m_cancelled;
+            return QString();
+        });
+    }
     // What is recorded now saved as "Evening".
     static bool saveEvening()
     {
@@ -99,6 +114,12 @@
         Principal& main = Principal::instance();
         Loadouts& window = Loadouts::instance();
         QCOMPARE(window.windowTitle(), u"Kestrava _ Skin Installer v1.1 _ Loadouts"_s);
+
+        cancelDialogs();
+        click(window, "SaveCurrent"); // no name given: nothing saved, nothing said
+        QCOMPARE(m_cancelled, 1);
+        QCOMPARE(listed(), QStringList());
+        QVERIFY(messages->calls.isEmpty());
 
         QStringList names{u"a/b"_s, u"Evening"_s, u"Evening"_s};
         kvr::setLoadoutNameHandler([&] { return std::optional<QString>(names.takeFirst()); });
@@ -151,6 +172,40 @@
                  u"Not added:\n    HURR_Desert.zip: not a loadout: it has no [Loadout] section"_s);
         click(window, "Import");
         QTRY_COMPARE(listed(), QStringList{u"Evening"_s});
+    }
+
+    // Cancel at the file dialogs, at replacing "Evening" and at deleting it: the loadout stays as it
+    // was saved, though another skin is recorded for Hurricane by then.
+    void cancelledQuestionsKeepTheLoadout()
+    {
+        QVERIFY(openLoadouts());
+        QVERIFY(saveEvening());
+        const QString stored = kvr::loadoutPath(kvr::loadoutsFolder(ws->iniPath()), u"Evening"_s);
+        const QByteArray saved = kvrtest::readFile(stored);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(ws->writeSettings(kvrtest::skinsSection({u"HURR=(Default)"_s, u"MOSQ=Sqn105"_s})));
+        Loadouts& window = Loadouts::instance();
+        window.refreshList(u"Evening"_s);
+        QTRY_VERIFY(window.ready());
+        QCOMPARE(status(window, 1), u"will change"_s);
+
+        cancelDialogs();
+        for (const char* button : {"Export", "ExportPack", "Import"})
+            click(window, button);
+        QCOMPARE(m_cancelled, 3);
+        QVERIFY(messages->calls.isEmpty());
+        QVERIFY(!kvrtest::openWindow(u"Pack"_s));
+
+        messages->nextAnswers = {kvr::vbCancel};
+        QVERIFY(saveEvening());
+        QCOMPARE(messages->calls.size(), 1);
+        QCOMPARE(kvrtest::readFile(stored), saved);
+
+        messages->nextAnswers = {kvr::vbCancel};
+        click(window, "Delete");
+        QCOMPARE(messages->calls.size(), 2);
+        QCOMPARE(kvrtest::readFile(stored), saved);
+        QCOMPARE(listed(), QStringList{u"Evening"_s});
     }
 
     // An apply waiting for a game folder another program holds says so, and Cancel ends the wait
